The signing benchmark measures only a status of 140 plain letters, which percent-encoding leaves unchanged. A tweet of emoji gives a far longer body, and the time to sign it is measured nowhere. Please also report the median signing time for a full-length tweet of four-byte characters, as a benchmark of its own. The present benchmark should keep its name, text, iteration count and target.

SignedStatusHeader signs one fixed text, std::string(140, 'g'). TwitterUrlEncode keeps letters as they are, so the body is "status=" plus 140 characters, 147 in total. That is the cheapest full-length tweet there is. The target of 50 us in the opening comment is therefore checked only against the case where encoding adds nothing, and a signer that became slow on long or heavily escaped bodies would still show a good median_us.

The tweet bar limits a text to 140 code points, not bytes. The longest body it allows is therefore 140 characters of four UTF-8 bytes each. I take the goal net, F0 9F A5 85, as that character. 140 of them are 560 bytes, every byte becomes "%XX", and that makes 1680 characters, so the body has 1687 with "status=". Under the present lines no benchmark produces such a body. Under the new ones it is signed in the same way as the 147-character body, which stays as it is. The signature base probably encodes the body's percent signs once more, so the signer's own work should grow even more than the body does, but that depends on the signer's code.

Both cases need the same credentials, the same loop and the same counter, so I turn the existing function into a helper, MeasureSigning, which takes the text. Two short benchmarks then call it. Registering the one function with arguments would be shorter, but it would add an argument to the reported name of the existing benchmark, and a saved result or a filter may rest on that name. I also choose SignedEncodedStatusHeader for the new one because it does not contain "SignedStatusHeader", so a filter on the old name still picks only the old benchmark.

I set no target for the new case. Nothing in the code says what an acceptable time would be, and applying the 50 us to a body more than eleven times as long would be a guess. The opening comment says that the figure is there to be read beside the first one. The encoding of the text stays before the loop, so both medians cover the signing and not the preparation of the body. The text length comes from CTavrixTwitterBarCtrl::kMaxCharacters, so the new case follows the bar's limit if that ever moves.

The comment above Game() names SignedStatusHeader as the benchmark that needs no game. With two of them it would be incomplete, so it has to speak of both signing benchmarks. The new one must not call Game() either, so that a run filtered to it alone does not build the season. What is worth checking is that both names appear with 2000 iterations and a median_us each, and that the old benchmark still signs the 147-character body.

@@ -1,6 +1,8 @@
 // The tweets on loopback servers, with the first game of a season of 30 open
 // and the scorer signed in:
 // - a signed status header: target median under 50 us (median_us);
+// - the same for the longest body a tweet can have, 140 characters of four
+//   bytes each: no target, to be read beside the first (median_us);
 // - a goal's tweet filled with a cached schedule link: under 2 ms (median_ms);
 // - TWEET to the green border: under 10 ms (median_ms);
 // - the longest stall of the user-interface thread while the server waits
@@ -113,21 +115,22 @@
 // the Qt application still exists.
 std::unique_ptr<TweetingGame> g_pGame;
 
-// Built at the first call, which the benchmarks make before their loops. SignedStatusHeader does
-// not call it and needs no game.
+// Built at the first call, which the benchmarks make before their loops. The two signing
+// benchmarks do not call it and need no game.
 TweetingGame& Game() {
   if (!g_pGame) g_pGame = std::make_unique<TweetingGame>();
   return *g_pGame;
 }
 
-void SignedStatusHeader(benchmark::State& state) {
+// Times the signing of a status post of the text and reports the median. The text is encoded once,
+// before the loop, so its encoding is not in the measured span.
+void MeasureSigning(benchmark::State& state, const std::string& text) {
   COAuthSigner signer;
   signer.SetConsumerKey(CTavrixTwitterSettings::kDefaultConsumerKey);
   signer.SetConsumerSecret(CTavrixTwitterSettings::kDefaultConsumerSecret);
   signer.SetTokenKey("1234567890-abcdefghijklmnopqrstuvwxyzABCDEFGH");
   signer.SetTokenSecret("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS");
-  // Letters pass through URL encoding unchanged, so the body is 7 + 140 = 147 characters long.
-  const std::string body = "status=" + TwitterUrlEncode(std::string(140, 'g'));
+  const std::string body = "status=" + TwitterUrlEncode(text);
   std::vector<double> micros;
   std::string header;
   for (auto _ : state) {
@@ -141,7 +144,21 @@
   }
   state.counters["median_us"] = bench_support::Median(micros);
 }
+
+void SignedStatusHeader(benchmark::State& state) {
+  // Letters pass through URL encoding unchanged, so the body is 7 + 140 = 147 characters long.
+  MeasureSigning(state, std::string(140, 'g'));
+}
 BENCHMARK(SignedStatusHeader)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void SignedEncodedStatusHeader(benchmark::State& state) {
+  // The bar's limit counts code points, so four-byte characters (here the goal net, U+1F945) make
+  // the longest body. Every byte becomes "%XX": 7 + 140 * 4 * 3 = 1687 characters.
+  std::string text;
+  for (int i = 0; i < CTavrixTwitterBarCtrl::kMaxCharacters; ++i) text += "\xF0\x9F\xA5\x85";
+  MeasureSigning(state, text);
+}
+BENCHMARK(SignedEncodedStatusHeader)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void GoalTweetWithACachedLink(benchmark::State& state) {
   TweetingGame& game = Game();
